Numbers typed or stored on the curve table screens go wrong at the edges. A FIRST VALUE or LAST VALUE with too many digits for an int counts as 0, not as the highest value. A stored node coordinate of that size also lands at 0, and a negative stored MIDI test volume shows as the maximum. Pressing Set with an empty node field, or one that shows "//NA", acts as if 0 had been typed there. Numbers out of range should be held at the nearer end, and Set should leave the curve alone until both fields hold numbers.

The common cause is that these places read text with `toInt()` and ignore whether it succeeded. `QString::toInt()` returns 0 both for text that is no number and for a number too large for an int. The two failures mean different things, and 0 is a real position or table value here, so nothing later can tell a failed read from a typed 0.

The typed end values show it best. `tableValueOf` is `qBound(0, text.toInt(), 255)`, and its comment promises a value held to the item's range. For "300" that holds: `toInt()` gives 300 and the bound gives 255. For "3000000000", `toInt()` fails and returns 0, so the bound sees 0 and the result is 0. While somebody types those digits, the value stays at 255 for a while and then drops to 0 when the number passes 2147483647. `extValueOf` does the same with its limit of 65535.

`restoreNodes` has the same weakness with stored text. Its comment already says that a set can store any number there and that the graph holds each coordinate to its node range. That bound can only work on what it receives, and for a stored "3000000000" it receives 0. `appendNode` holds coordinates to `NodeCoordinateLimit`, which is 65536, so the node belongs at 65536.

The Set button is the more harmful case, because an empty field or the "//NA" text also reads as 0. With "//NA" in both fields, `moveNode` is called with x 0 and `graphYOf(height, 0)`, which is the height of the graph when that lies within the node limit. That is the lower left corner, a position nobody asked for. `refreshCurve` follows, and it probably computes a new curve that is written to the set and sent to the keyboard.

The stored MIDI test volume fails through a type conversion. `SimpleFader::setValue` takes a `quint64`, so a stored "-5" becomes -5 as an int and then an enormous unsigned number. The fader clamps that to its maximum of 255. A volume slightly below the range is therefore shown at the opposite end, and a volume with too many digits shows as 0.

I want one reader that keeps the two failures apart. `readHeldInt` first tries `toInt()`, so every text that reads correctly today gives the same number as before. Only when that fails does it look at the characters. An optional sign followed only by decimal digits must be a number outside the int range, and it is held at the int limit on its side. Any other text returns false and leaves the caller's variable alone. `heldIntOf` wraps it for callers that want 0 for text that is no number.

Switching to `toLongLong()` would be shorter, but it only moves the limit: a longer row of digits would fail again and read as 0. `toDouble()` covers a far wider range, but it accepts texts such as "1e5" and "1.5", which these fields refuse today. Checking the digits has no upper limit and accepts no new notation. The int limits need `<limits>`, which becomes a new include.

For FIRST VALUE and LAST VALUE I keep 0 as the reading of text that is no number. An empty field or a lone "-" is an ordinary state while somebody is typing, and refusing it there would change more than the edge case needs. Only the out-of-range reading changes: "3000000000" gives 255 in `tableValueOf` and 65535 in `extValueOf`, while "-3000000000" gives 0 in both, as it does today.

Set is different because it is a deliberate action on two finished fields. If either text is no number, the handler returns before `moveNode` and `refreshCurve`, so the nodes and the curve stay as they are. It then focuses and selects the field that needs a number, X first when both do. I prefer that to filling the fields again from the graph, because a good coordinate already typed in the other field would be lost. Typing then replaces the selected "//NA" directly.

Numbers held at the int limits are safe for the code that receives them. `graphYOf` subtracts in `qint64` and bounds the result, so the lowest int cannot overflow there. `appendNode` bounds each coordinate it is given. An x of 2147483647 can be typed today already, so `moveNode` meets no value that it could not meet before.

For the volume I reuse `tableValueOf`, since the fader's range is also 0 to 255, and its comment has to name that second use. A stored "-5" then shows as 0, and a stored "3000000000" shows as 255. The value is an int within the range before it is converted to `quint64`, so the sign can no longer wrap. A set without a stored volume still gets 128. I leave the element count beside it on `toInt()`, because a count of that size is no usable count whichever way it is read.

A test should type "3000000000" as FIRST VALUE and LAST VALUE on both screens and expect 255 and 65535 from the curve's end values. It should store node coordinates of "3000000000" and "-3000000000" and expect 65536 and -65536 from the graph's nodes. It should press Set with "//NA" in one field and a number in the other, then check that the nodes are unchanged and the typed number is still there. Stored volumes of "-5" and "3000000000" complete it, along with one ordinary Set that still moves its node.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
+#include <limits>
+
 namespace kiv {
 namespace ted {
 namespace gui {
@@ -62,6 +64,38 @@
 int countEntryOf(const QComboBox *box, const QString &stored) {
   const int count = stored.toInt();
   return count >= 1 && count <= box->count() ? count - 1 : -1;
+}
+
+// Reads the decimal number a text typed or stored holds; a number beyond the
+// range of an int is held at its end.  False, leaving *value alone, for a
+// text that is no number (an empty field, "//NA").
+bool readHeldInt(const QString &text, int *value) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const int exact = number.toInt(&ok);
+  if (ok) {
+    *value = exact;
+    return true;
+  }
+  // toInt refuses a number of too many digits as it refuses a word: only
+  // digits after the sign tell the two apart.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const int firstDigit = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (number.size() == firstDigit)
+    return false;
+  for (int i = firstDigit; i < number.size(); ++i) {
+    if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+      return false;
+  }
+  *value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+// The same number, 0 for a text that is none.
+int heldIntOf(const QString &text) {
+  int value = 0;
+  readHeldInt(text, &value);
+  return value;
 }
 
 // A pixel y, counted down from the top of a graph `height` pixels high, for
@@ -154,8 +188,8 @@
     if (!container->containsItem(tableItemId(), blocks, kNodeX) ||
         !container->containsItem(tableItemId(), blocks, kNodeY))
       break;
-    m_graph->appendNode(QPoint(container->value(tableItemId(), blocks, kNodeX).toInt(),
-                               container->value(tableItemId(), blocks, kNodeY).toInt()));
+    m_graph->appendNode(QPoint(heldIntOf(container->value(tableItemId(), blocks, kNodeX)),
+                               heldIntOf(container->value(tableItemId(), blocks, kNodeY))));
   }
 }
 
@@ -190,8 +224,20 @@
 }
 
 void CurveTableEditorBase::on_setnodeButton_clicked() {
-  moveNode(m_nodeXEdit->text().toInt(), graphYOf(m_graph->height(), m_nodeYEdit->text().toInt()),
-           m_nodeNumberBox->currentText().toInt());
+  int x = 0;
+  int upward = 0;
+  const bool xGiven = readHeldInt(m_nodeXEdit->text(), &x);
+  const bool yGiven = readHeldInt(m_nodeYEdit->text(), &upward);
+  if (!xGiven || !yGiven) {
+    // An empty field, or the "//NA" of a node the graph does not have, names
+    // no position: the curve stays, and the field without a number is the
+    // one to type in next.
+    QLineEdit *edit = xGiven ? m_nodeYEdit : m_nodeXEdit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+  moveNode(x, graphYOf(m_graph->height(), upward), m_nodeNumberBox->currentText().toInt());
   m_graph->refreshCurve();
 }
 
@@ -219,8 +265,9 @@
   return chooser;
 }
 
-// A TABLE value typed as FIRST or LAST VALUE, held to the item's range.
-int tableValueOf(const QString &text) { return qBound(0, text.toInt(), 255); }
+// A TABLE value typed as FIRST or LAST VALUE, or a stored MIDI test volume,
+// held to the range 0..255 of both; 0 for a text that is no number.
+int tableValueOf(const QString &text) { return qBound(0, heldIntOf(text), 255); }
 } // namespace
 
 TableEditorWidget::TableEditorWidget(QWidget *parent)
@@ -298,8 +345,10 @@
                                         : QStringLiteral("127"));
   setTableFirstValue(ui->firstValueEdit->text());
   setTableLastValue(ui->lastValueEdit->text());
+  // The fader takes unsigned values: a negative volume is brought into the
+  // range first, or it would show as the maximum.
   ui->midiarrangeVolFader->setValue(container->containsItem(id, block0, kMidiVolume)
-                                        ? container->value(id, block0, kMidiVolume).toInt()
+                                        ? tableValueOf(container->value(id, block0, kMidiVolume))
                                         : 128);
   restoreNodes(count.toInt());
   updateNodeEdit();
@@ -460,8 +509,9 @@
 // The element-count entry of the form ("2").
 constexpr int kDefaultExtCountEntry = 2;
 
-// An EXTTBL value typed as FIRST or LAST VALUE, held to the item's range.
-int extValueOf(const QString &text) { return qBound(0, text.toInt(), 65535); }
+// An EXTTBL value typed as FIRST or LAST VALUE, held to the item's range; 0
+// for a text that is no number.
+int extValueOf(const QString &text) { return qBound(0, heldIntOf(text), 65535); }
 } // namespace
 
 ExtTblEditorWidget::ExtTblEditorWidget(QWidget *parent)
